The mass and friction tests leave much of what `mass_visco_coef` produces unchecked. The fractions it returns are dropped. The loop over cells checks one sum of mass coefficients. Cells of the same material share one water proportion, so a value taken from the wrong neighbour would pass. The absence of plotting files is not tested either.

Please check the nine mass and friction coefficients in every cell of a small grid, in both models and both test kinds. Also check the returned fractions, and that compressional runs and later shear cycles leave no plotting files.

`mass_visco_coef` has three outputs besides the report: nine coefficient fields, the returned fractions, and three plotting files in some runs. The `run` helper calls it inside a lambda and discards the return value, so no test that goes through `run` can look at the fractions. That matters because the volume-change report uses the `s1`, `s3`, `phi1` and `phi3` of the last cell visited.

The loop in `SolidBlockOfTheMassMatrixAddsUpToTheCellDensity` visits every cell of a 2 x 4 grid, but it checks only `p11 + 2 p13 + p33` against the density. That sum does not depend on the tortuosities, as its comment says, so it says nothing about how the terms split. It does not involve `p12`, `p22`, `p23` or any friction coefficient at all. A wrong value of one of these away from cell (1,1) could probably go unnoticed.

The sample itself hides a second weakness. It puts one material in each half of the grid with that layer's water proportion, so all four cells of a half are identical. In the ice deck, cells (1,3) and (2,4) both have water 0.3, and both give `phi3` = 0.1 and `phi1` = 0.6. If the routine returned the fractions of (1,3) instead of (2,4), a check on this sample would still pass. The same goes for a coefficient written from the neighbour along x.

I therefore want a sample in which each cell has its own water proportion. Starting from the two halves and adding `0.01 * j + 0.002 * k` does this while keeping both materials. In the ice model cell (1,1) then has 0.112 and cell (2,4) has 0.328, which stays below the absolute porosity of 0.4, so there is still ice in every cell. `Sample` also accepts a function for the water, but then it uses material 1 everywhere, and I would lose the check that the second material is picked up in the upper half.

For the fractions, the simplest route is an optional pointer as the last parameter of `run`. Calls that do not pass it keep working and still get the report as a string. The mass identity loop already works out `phi1` and `phi3` by hand from the deck, so it is the natural place to compare them. At (2,4) in the ice model I expect `phi1` = 0.6, `phi3` = 0.072, `s1` = 0.6 / 0.672, about 0.8929, and `s3` about 0.1071. Today those returned numbers are thrown away. With the varied water, the fractions of another cell no longer match.

For the coefficients, I compare each field with `mass_cell`, which computes one cell from its material, water proportion and fractions. I considered repeating the formulas in the test for both models, but that would copy a good part of the routine. The point here is that the right inputs reach the right cell, and `mass_cell` is the declared place for that calculation. Running it for both test kinds also covers the shear rule that takes the shaley-sand grain sizes in single precision, because the same kind goes to both sides.

A comparison with `mass_cell` alone would accept an error inside `mass_cell`, so each cell also needs relations that hold independently. The water's coupling to the two solids should add up to its density, so `p12 + p23` must equal `ro2`; at a water density of 1000 that is 1000 whatever the tortuosities. For friction, `f22` is the sum of the two water pair coefficients over the squared water proportion. `f11` is `f11_prima` plus `coef_b13`, and the determinant of `f11_prima`, `f12`, `f22` follows from the three pair coefficients.

Tolerances need some care in the determinant. The product `f11_prima * f22` and the square of `f12` can both be much larger than their difference, so a tolerance relative to the result could fail from rounding alone. I scale it by `f11_prima * f22` instead. The direct comparison with `mass_cell` uses `EXPECT_DOUBLE_EQ`, since both sides should come from the same calculation. A failure should name the coefficient, the model, the test kind and the cell.

The plotting files have a negative side that deserves a check. They belong to the shear tests in cycle 1. I can let the compressional run on `p` use cycle 1 and run a separate shear sample in cycle 2, then require that `b11_gnu`, `b22_gnu` and `b12_gnu` do not exist. This has to happen before the shear run in cycle 1 that produces `rs`. The cycle 2 run uses its own sample so that `s` reaches the cycle 1 run with its fields untouched.

The existing density check keeps its expression and its tolerance, and only the water proportions it sees change. The opening comment of the file should mention the returned fractions and the per-cell coefficients. The stops for a friction matrix that is not positive stay outside this work, because they need decks built to fail rather than a closer look at good ones.

@@ -1,10 +1,13 @@
-// Mass and friction coefficients: the worked ice cell, the mass identity, the
-// friction determinants, the reports and the shear tests' plotting files.
+// Mass and friction coefficients: the worked ice cell, the mass identity and
+// the fractions returned, the coefficients of every cell, the friction
+// determinants, the reports and the shear tests' plotting files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "model/mass_visco_coef.hpp"
 #include "support.hpp"
@@ -17,9 +20,21 @@
 
 using MassVisco = model_test::InTempDir;
 
-std::string run(model_test::Sample& s, core::TestKind kind = core::TestKind::compressional, int cycle = 2) {
-  return model_test::report_of(
-      [&](core::TextOut& out) { model::mass_visco_coef(kind, s.deck, s.matnum, s.phiw, cycle, s.c, out); });
+// Both materials in halves, each cell with a water proportion of its own.
+auto varied_sample(const core::Deck& d) {
+  auto s = make_sample(d);
+  for (int k = 1; k <= d.ny; ++k)
+    for (int j = 1; j <= d.nx; ++j) s->phiw(j, k) += 0.01 * j + 0.002 * k;
+  return s;
+}
+
+// The report; the fractions returned go to `last` when it is given.
+std::string run(model_test::Sample& s, core::TestKind kind = core::TestKind::compressional, int cycle = 2,
+                model::CellFractions* last = nullptr) {
+  return model_test::report_of([&](core::TextOut& out) {
+    const model::CellFractions f = model::mass_visco_coef(kind, s.deck, s.matnum, s.phiw, cycle, s.c, out);
+    if (last) *last = f;
+  });
 }
 
 TEST_F(MassVisco, WorkedIceCellAndFrictionDeterminants) {
@@ -54,8 +69,9 @@
 TEST_F(MassVisco, SolidBlockOfTheMassMatrixAddsUpToTheCellDensity) {
   // p11 + 2 p13 + p33 = phi1 ro1 + phi ro2 + phi3 ro3 in both models, whatever the tortuosities.
   for (const core::Deck& d : {model_test::ice_deck(2, 4), model_test::shale_deck(2, 4)}) {
-    auto s = make_sample(d);
-    run(*s);
+    auto s = varied_sample(d);
+    model::CellFractions last;
+    run(*s, core::TestKind::compressional, 2, &last);
     for (int k = 1; k <= 4; ++k)
       for (int j = 1; j <= 2; ++j) {
         const int n = s->matnum(j, k);
@@ -65,8 +81,44 @@
         const double rho = phi1 * d.ro1(n) + phi * d.ro2(n) + phi3 * d.ro3(n);
         EXPECT_NEAR(s->c.p11(j, k) + 2 * s->c.p13(j, k) + s->c.p33(j, k), rho, 1e-9 * rho)
             << "key_model " << d.key_model << " cell " << j << "," << k;
+        if (j == 2 && k == 4) {  // the fractions returned are those of the last cell
+          EXPECT_NEAR(last.phi1, phi1, 1e-14);
+          EXPECT_NEAR(last.phi3, phi3, 1e-14);
+          EXPECT_NEAR(last.s1, phi1 / (1 - phi), 1e-14);
+          EXPECT_NEAR(last.s3, phi3 / (1 - phi), 1e-14);
+        }
       }
   }
+}
+
+TEST_F(MassVisco, EveryCellHasTheCoefficientsOfItsOwnMaterialAndWater) {
+  for (const core::Deck& d : {model_test::ice_deck(2, 4), model_test::shale_deck(2, 4)})
+    for (core::TestKind kind : {core::TestKind::compressional, core::TestKind::shear}) {
+      auto s = varied_sample(d);
+      run(*s, kind);
+      for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 2; ++j) {
+          SCOPED_TRACE(::testing::Message() << "key_model " << d.key_model << " cell " << j << "," << k
+                                            << (kind == core::TestKind::shear ? " shear" : " compressional"));
+          const int n = s->matnum(j, k);
+          const double phi = s->phiw(j, k);
+          const core::CellCoefficients c = s->c.at(j, k);
+          const model::MassCell m = model::mass_cell(kind, d, n, phi, model::split_fractions(d, n, phi));
+          for (auto [name, field, cell] :
+               {std::tuple{"p11", c.p11, m.p11}, {"p12", c.p12, m.p12}, {"p13", c.p13, m.p13},
+                {"p22", c.p22, m.p22}, {"p23", c.p23, m.p23}, {"p33", c.p33, m.p33},
+                {"f11", c.f11, m.f11}, {"f12", c.f12, m.f12}, {"f22", c.f22, m.f22}})
+            EXPECT_DOUBLE_EQ(field, cell) << name;
+          // The water's coupling to the two solids adds up to its density.
+          EXPECT_NEAR(c.p12 + c.p23, d.ro2(n), 1e-9 * d.ro2(n));
+          // The friction relations of the worked cell; f11' f22 and f12^2 nearly cancel.
+          const double b12 = m.coef_b12, b23 = m.coef_b23, b13 = m.coef_b13;
+          EXPECT_NEAR(c.f22, (b12 + b23) / (phi * phi), 1e-12 * c.f22);
+          EXPECT_NEAR(c.f11, m.f11_prima + b13, 1e-12 * c.f11);
+          EXPECT_NEAR(m.f11_prima * c.f22 - c.f12 * c.f12, b12 * b23 / (phi * phi) + b13 * c.f22,
+                      1e-12 * m.f11_prima * c.f22);
+        }
+    }
 }
 
 TEST_F(MassVisco, ReportsOfBothTestsAndTheShearTestsFiles) {
@@ -74,7 +126,10 @@
   const auto lp = lines_of(run(*make_sample(model_test::ice_deck(1, 2))));
   EXPECT_EQ(lp[0], " enters  mass_visco_coef  key_model  0");
   EXPECT_EQ(lp.back(), "");  // unlike the shear tests' report
-  run(*p);
+  // No plotting files from the compressional test in cycle 1, nor from the shear tests in cycle 2.
+  run(*p, core::TestKind::compressional, 1);
+  run(*make_sample(model_test::shale_deck(2, 2)), core::TestKind::shear, 2);
+  for (const char* name : {"b11_gnu", "b22_gnu", "b12_gnu"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   const std::string rs = run(*s, core::TestKind::shear, 1);
   EXPECT_EQ(rs.find("enters"), std::string::npos);
   EXPECT_EQ(lines_of(rs).back().rfind(" control2 (must be  positive)  = ", 0), 0u);  // no empty line after it
